Opening a recordset on a table whose primary key spans several columns picks the first of those columns that is declared INTEGER as the row key, although its values can repeat. In a link table, different rows then share one key, so they can show each other's values or be written in each other's place. A column that is only part of a primary key must not be chosen. A plain query over such a table should use its row id instead. Where none can be added and no other column qualifies, the recordset opens without a key, and so is not updatable. Single-column integer keys keep working as today.

The choice of key happens in describe(), which looks at each result column and asks sqlite3_table_column_metadata about its origin. A column becomes key_ when primary is set, the declared type is INTEGER, and no earlier column has been chosen. The name rowidAlias says what the test is meant to establish: that the column is the table's row id under another name, and therefore different in every row.

The test does not establish that. SQLite sets the primary flag for every column that takes part in the primary key, not only for a column that is the whole key. An INTEGER column is an alias of the row id only when it makes up the primary key alone. In a composite key the same declaration gives an ordinary column, whose values are free to repeat as long as the combination is unique.

Take a link table with PRIMARY KEY (PatientId, GroupId), both INTEGER, holding the rows (7, 1), (7, 2) and (8, 1). For SELECT PatientId, GroupId, column 0 reports primary as 1 and decl as "INTEGER", so key_ becomes 0 and the keys of the three rows are 7, 7 and 8. A table with a TEXT code and an INTEGER line number in its key fails the same way, except that the line number is chosen.

Everything built on the key assumes that it names one row. The set is designed to fetch values again by key once they are no longer cached, and to continue a chunked read after the last row using the key as tie-breaker. With the key 7 standing for two rows, a later fetch can give both the values of one of them, and a chunk that ends between them can skip the second. Updates are also addressed by key, so an Edit probably reaches more than the row on screen.

The metadata call cannot settle the question, because it describes one column at a time and its autoinc output only tells whether AUTOINCREMENT was declared. PRAGMA table_info does settle it: it returns one row per table column, with the column's place in the primary key as the last field, or 0 when it is not part of the key. The helper compositeKey() collects the names whose place is above 0 and returns an empty list when there are fewer than two. I prefer this to counting primary columns among the results, because a query that selects only PatientId would then look like a single-column key.

The check has to compare names, not just ask whether the table has a composite key. A statement may select the row id directly, and SQLite reports that with the origin rowid, the type INTEGER and primary set, even on a table with a composite key. That column is unique and should remain eligible. Since rowid is not among the names that table_info lists for the key, testing whether the list contains col.origin keeps it. The comparison ignores case, as SQLite does for column names.

With this in place, both columns of the link table are turned down and key_ stays -1 after the first examination. The existing branch for statements without a key then applies: when shape_.head is present and the columns come from one table, a row id is added under kHiddenKey and becomes the key. The three rows are now told apart by their own row ids, for example 1, 2 and 3. For a table with a single INTEGER primary key called Id, compositeKey() finds one name, clears the list, and key_ becomes the index of Id exactly as now.

Some statements cannot take a row id, such as a grouped one, or one over a table declared WITHOUT ROWID. If no other column qualifies, those sets now have no key, and a set without a key is read in one pass and cannot be written through. That is a visible loss for a caller that edited such a set before, but those edits relied on a key that did not identify the row. If another table in the statement contributes a single-column integer key, the search goes on and finds that column.

describe() can examine the statement twice, and each column of a composite key would trigger the same PRAGMA. The lookup is therefore kept per table in a local QHash that lives as long as the call. It is made only for a column that passes the INTEGER test while key_ is still negative, so a list with an ordinary key costs one extra PRAGMA. I don't keep the answer beyond describe(), since the schema may change between two recordsets.

A test should open the link table above and check that the key column is hidden, that the three keys differ, and that each row still reads its own GroupId after a change through the connection has made the cached pages stale. It should also cover a query that selects only one column of the composite key, one that selects rowid explicitly, and a table with a single INTEGER primary key, whose key column must remain the visible one. The write side still has to be checked: AddNew and Edit on such a table now go through the hidden row id, which is probably the path already used for tables with no integer key.

@@ -12,6 +12,7 @@
 #include "JetErrors.h"
 #include "JetLexer.h"
 
+#include <QHash>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -27,6 +28,24 @@
 // which describe() tests with isEmpty().
 QString text(const char* p) {
     return p ? QString::fromUtf8(p) : QString();
+}
+
+// The columns of a table's primary key when there are two or more of them; empty for a key of one
+// column and for a table without one. A single column of such a key may repeat from row to row:
+// only all of them together name one row.
+QStringList compositeKey(sqlite3* db, const QString& table) {
+    // table_info returns one row per column of the table. Its last field is the column's place in
+    // the primary key, counted from 1, or 0 for a column outside the key.
+    constexpr int kName = 1;
+    constexpr int kPlaceInKey = 5;
+    QStringList names;
+    Statement s(db, QStringLiteral("PRAGMA table_info(%1)").arg(sqlName(table)));
+    while (s.step())
+        if (s.int64(kPlaceInKey) > 0)
+            names << text(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), kName)));
+    if (names.size() < 2)
+        names.clear();
+    return names;
 }
 
 } // namespace
@@ -58,10 +77,20 @@
     c_->recycle(std::move(fetch_));
 }
 
-// Columns, their base tables, and the key: the first column that is the integer primary
-// key of its base table, or a row id added to a plain single-table statement.
+// Columns, their base tables, and the key: the first column that is by itself the integer
+// primary key of its base table, or a row id added to a plain single-table statement. A
+// column that is only part of a primary key is never chosen, since its values may repeat.
 void RowSet::describe() {
     sqlite3* db = c_->handle();
+    // Whether a column is one of several that make up its table's primary key. The answer is kept
+    // by table, as each column of the key and both runs of examine() may ask for it.
+    QHash<QString, QStringList> compositeKeys;
+    auto inCompositeKey = [&](const Column& col) {
+        auto it = compositeKeys.find(col.table);
+        if (it == compositeKeys.end())
+            it = compositeKeys.insert(col.table, compositeKey(db, col.table));
+        return it->contains(col.origin, Qt::CaseInsensitive);
+    };
     // Runs on the body and again after a row id is added; each run rebuilds columns_ and key_ from
     // scratch.
     auto examine = [&](const QString& sql) {
@@ -84,10 +113,14 @@
                                                   &autoinc) == SQLITE_OK) {
                     col.notNull = notNull != 0;
                     // Only a primary key declared exactly INTEGER, in any case, counts as the row
-                    // id: INT or BIGINT does not. The first such column wins.
-                    const bool rowidAlias =
+                    // id: INT or BIGINT does not.
+                    const bool integerKey =
                         primary && decl && QByteArray(decl).toUpper() == "INTEGER";
-                    if (rowidAlias && key_ < 0)
+                    // primary is also set for each column of a composite key, where INTEGER does
+                    // not make the column the row id, so those are passed over. A row id selected
+                    // by name reports primary too, but is no column of that key and may be chosen.
+                    // The first column left wins.
+                    if (key_ < 0 && integerKey && !inCompositeKey(col))
                         key_ = i;
                 }
             }
@@ -105,7 +138,8 @@
     };
     examine(shape_.body);
     // A row id is added only when no key was found, a head exists, and every column comes from one
-    // and the same table.
+    // and the same table. This also serves a table with a composite primary key, whose columns
+    // examine() passes over.
     if (key_ >= 0 || shape_.head.isEmpty())
         return;
     QString table;
